A painted bay shows clearly where the bus must stop, but not where it comes in. The near line is the same thin flat stripe as the rest of the outline. When the stage has no lead-in paint, nothing at that end tells the driver which way to enter.

Make the entrance of every bay drawn with `PaintBay` readable from the road. It should have something upright beside the near line and a direction on the bay's floor, in the bay's line colour, and it must not be mistaken for the stop end. It must be purely visual. The stop end and the lead-in should keep their present look.

`PaintBay` draws the outline in one loop over two sides, and that loop treats the near and far ends alike. Both cross lines get the extent `size.x + kLineWidth` by `kLineThickness` by `kLineWidth`, the same colour and the same `Glow` material. The only difference between them is the sign of `side * z`. The front end gets its own character from `StopEnd`, which adds a bar and two red posts with a white band. The near end gets nothing comparable.

The lead-in partly covers for this, because its arrows point at the bay. However, `LeadIn` returns at once when `length <= 0.0f`, and its header describes a length of 0 as a normal case. The bus stop and the fuel station both pass `object.stage.leadIn`, so a stage with no lead-in probably exists or will exist. In such a stage the driver approaches a flat stripe 0.3 m deep lying across the road. Seen from a chase camera behind the bus, a stripe in that direction is strongly foreshortened, so it is the hardest part of the outline to pick out.

Two things would fix that. Something upright at both ends of the near line stays visible at a shallow angle and shows the gap to steer through. Arrows on the floor just inside the line say which way the bus goes, even when there is no paint on the road before the bay. I want both, because posts alone mark an end without giving a direction, and arrows alone are still flat paint.

The entrance belongs in `PaintBay` rather than in `LeadIn` or `AddApproach`. `LeadIn` does nothing for a zero length, which is exactly the case that needs help most. `AddApproach` makes a trigger volume and receives no colour. `PaintBay` already has the size and the line colour, and both the bus stop and the fuel station call it. Its signature can stay as it is, so those callers compile unchanged and get the entrance without asking for it. A new public function would need a declaration in the header and a call in each factory, and a later factory could forget that call.

The parts I need mostly exist already, but they are locked inside other functions. The arrow is two stripes leaning back from a tip, computed in `LeadIn` through a local lambda. The post with its band is written out inside the `StopEnd` loop. Copying either one would leave two versions that drift apart, so I move them into file-local functions: `AddStripe`, `AddArrow` and `AddPost`. `AddEntrance` then combines them. The arm angle is no longer specific to the lead-in, so `kLeadInArrowAngle` becomes `kArrowAngle` and keeps its 40 degrees.

The move must not alter what is drawn today. `StopEnd` still creates objects named `StopPost`, each with a child `Band`, under the same parent, at the same positions and in the same order. With a height of 1.4 the post's centre is at 0.7 and the band sits 0.45 above that centre, as before. `LeadIn` still names its parts `Stripe` and creates the long line first, then the left and right arm of each arrow. For a bay 14 m long and a lead-in of 10 m, the near line is at z = -7 and the arrow tips are at z = -10 and z = -16, both before and after.

The entrance must not look like the stop end. Red with a white band means stop here, so reusing those colours at the near line would send the wrong message. The entry posts are 0.8 m high instead of 1.4 m and have a dark body, and their band takes the bay's line colour. Because the band is `Glow`, it still reads in shade, where the dark body fades. They stand `kPostOutside` beyond the side line, the same distance as the stop posts, so a bus that stays within the lines passes clear of them.

For the floor arrows, a fixed size would look lost in a wide bay and could crowd the side lines of a narrow one. I therefore derive the arm from the width: each arm reaches `kEntryArrowReach`, which is 0.6, of the way from the centre to the side line. The arm length follows by dividing that reach by the sine of `kArrowAngle`, and the depth of the arrow by dividing it by the tangent.

Take a bay 4 m wide and 14 m long with a lead-in length of 0. Today its near end is one stripe 4.3 m wide at z = -7, identical to the one at z = 7, and `LeadIn` adds nothing. With the entrance, posts stand at x = -2.45 and x = 2.45 on z = -7, with their centres 0.4 m above the ground. The arms reach 1.2 m to each side and are about 1.87 m long. The first arrow has its tails at z = -6.4 and its tip at about z = -4.97, and the second arrow lies 1.5 m further in, with its tip at about z = -3.47.

The heights and gaps also hold up. `AddStripe` keeps `kPaintHeight`, so the arrows occupy 0.03 to 0.05 m above the ground, while the tinted floor in `PaintBay` is centred at half of `kPaintHeight`. The near line's inner edge in the example is at z = -6.85. The rear corners of the tilted arms extend about 0.1 m behind the tails, to roughly z = -6.5, so the arrows do not touch the line. The two arms of one arrow do overlap at the tip, but they share a colour, exactly as the lead-in's arrows already do.

I put no lower limit on the bay's length. In the example the arrows end about 3.5 m inside the near line, and the bay has to hold a bus of roughly 11 m, so they stay far from the stop bar. Nothing here adds a collider, only objects with mesh renderers, so driving, the parking trigger and the approach volume are unaffected. The arrows stay drawn after the bus has parked, as the outline does, and then lie mostly under it.

One thing still has to be checked: whether other code walks a stage's children by index. That seems unlikely, since the objects all carry names, and the new `Entrance` object is a separate child of the stage, so the contents of `BayLines`, `StopEnd` and `LeadIn` keep their structure.

A test should build a bay with `PaintBay` and check that `Entrance` holds two `EntryPost` objects outside the side lines at negative z, and four stripes between the near line and the bay's centre. It should repeat this with a second width and check that the arms stay inside the side lines. For the parts I move, it should pin the positions, rotations and sizes of the `StopPost`, `Band` and lead-in `Stripe` objects, and confirm that a lead-in of length 0 still creates no `LeadIn` object.

@@ -25,13 +25,72 @@
 constexpr float kPostHeight = 1.4f;
 constexpr float kPostWidth = 0.2f;
 constexpr float kPostOutside = 0.45f;  // metres beyond the side line, clear of a bus within the lines
+// The entrance's posts: lower and darker than the red ones, so the two ends are never mixed up.
+constexpr glm::vec4 kEntryPost{0.14f, 0.15f, 0.18f, 1.0f};
+constexpr float kEntryPostHeight = 0.8f;
 // Behind the bay: room to move an 11 m bus over by a lane's width before it reaches the lines.
 constexpr float kApproachLength = 38.0f;
 // Each side of the bay: room for a bus that came out of a turn wide or drew up beside the bay.
 constexpr float kApproachBeside = 8.0f;
 constexpr float kLeadInArrowEvery = 6.0f;  // metres between the lead-in's arrows
 constexpr float kLeadInArrowArm = 1.8f;
-constexpr float kLeadInArrowAngle = 40.0f;  // degrees each arm leans back from the line
+constexpr float kArrowAngle = 40.0f;  // degrees each arm of a painted arrow leans back from its axis
+constexpr int kEntryArrows = 2;
+constexpr float kEntryArrowInside = 0.6f;  // metres from the near line to the first arrow's tails
+constexpr float kEntryArrowEvery = 1.5f;   // metres between the entrance's arrows
+constexpr float kEntryArrowReach = 0.6f;   // how far the arms reach from the centre to the side line, 0..1
+
+// A stripe on the ground, `length` metres along its own Z and turned by `yaw` degrees; `center` is
+// in the parent's X and Z.
+void AddStripe(engine::World& world, engine::GameObject& paint, const glm::vec2& center, float yaw,
+               float length, const glm::vec4& color) {
+    engine::GameObject& part = world.CreateObject("Stripe", &paint);
+    part.transform.SetLocalPosition({center.x, kPaintHeight, center.y});
+    part.transform.SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+    AddMeshRenderer(part, engine::MeshShape::Box, {kLineWidth, kLineThickness, length}, color,
+                    engine::MaterialKind::Glow);
+}
+
+// An arrow head on the ground pointing along +Z: two arms leaning back from `tip`.
+void AddArrow(engine::World& world, engine::GameObject& paint, const glm::vec2& tip, float armLength,
+              const glm::vec4& color) {
+    const float lean = glm::radians(kArrowAngle);
+    const glm::vec2 arm = glm::vec2(std::sin(lean), std::cos(lean)) * (armLength * 0.5f);
+    AddStripe(world, paint, tip - arm, kArrowAngle, armLength, color);
+    AddStripe(world, paint, tip + glm::vec2(arm.x, -arm.y), -kArrowAngle, armLength, color);
+}
+
+// A post standing at `foot` (the parent's X and Z) with a glowing band near its top.
+void AddPost(engine::World& world, engine::GameObject& parent, const char* name, const glm::vec2& foot,
+             float height, const glm::vec4& color, const glm::vec4& bandColor) {
+    engine::GameObject& post = world.CreateObject(name, &parent);
+    post.transform.SetLocalPosition({foot.x, height * 0.5f, foot.y});
+    AddMeshRenderer(post, engine::MeshShape::Box, {kPostWidth, height, kPostWidth}, color);
+    engine::GameObject& band = world.CreateObject("Band", &post);
+    band.transform.SetLocalPosition({0.0f, height * 0.5f - 0.25f, 0.0f});
+    AddMeshRenderer(band, engine::MeshShape::Box, {kPostWidth + 0.02f, 0.22f, kPostWidth + 0.02f}, bandColor,
+                    engine::MaterialKind::Glow);
+}
+
+// The end the bus comes in by: a low post beside each end of the near line, and arrows on the bay's
+// floor just inside it, pointing the way the bus drives.
+void AddEntrance(engine::World& world, engine::GameObject& stage, const glm::vec3& size,
+                 const glm::vec4& color) {
+    engine::GameObject& entrance = world.CreateObject("Entrance", &stage);
+    const float nearLine = -size.z * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddPost(world, entrance, "EntryPost", {side * (size.x * 0.5f + kPostOutside), nearLine},
+                kEntryPostHeight, kEntryPost, color);
+    }
+    // Sized by the bay's width, so the arms stay inside the side lines of any bay.
+    const float lean = glm::radians(kArrowAngle);
+    const float reach = size.x * 0.5f * kEntryArrowReach;
+    float tip = nearLine + kEntryArrowInside + reach / std::tan(lean);
+    for (int i = 0; i < kEntryArrows; ++i) {
+        AddArrow(world, entrance, {0.0f, tip}, reach / std::sin(lean), color);
+        tip += kEntryArrowEvery;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
         line({side * x, kPaintHeight, 0.0f}, {kLineWidth, kLineThickness, size.z + kLineWidth});
         line({0.0f, kPaintHeight, side * z}, {size.x + kLineWidth, kLineThickness, kLineWidth});
     }
+    AddEntrance(world, stage, size, lines);
 }
 
 void StageLooks::StopEnd(engine::World& world, engine::GameObject& stage, const glm::vec3& size) {
@@ -62,14 +122,8 @@
     AddMeshRenderer(bar, engine::MeshShape::Box, {size.x, kLineThickness, kStopBarDepth}, kStopBar,
                     engine::MaterialKind::Glow);
     for (const float side : {-1.0f, 1.0f}) {
-        engine::GameObject& post = world.CreateObject("StopPost", &end);
-        post.transform.SetLocalPosition({side * (size.x * 0.5f + kPostOutside), kPostHeight * 0.5f, front});
-        AddMeshRenderer(post, engine::MeshShape::Box, {kPostWidth, kPostHeight, kPostWidth}, kPostRed);
-        engine::GameObject& band = world.CreateObject("Band", &post);
-        band.transform.SetLocalPosition({0.0f, kPostHeight * 0.5f - 0.25f, 0.0f});
-        AddMeshRenderer(band, engine::MeshShape::Box,
-                        glm::vec3(kPostWidth + 0.02f, 0.22f, kPostWidth + 0.02f), kPostBand,
-                        engine::MaterialKind::Glow);
+        AddPost(world, end, "StopPost", {side * (size.x * 0.5f + kPostOutside), front}, kPostHeight, kPostRed,
+                kPostBand);
     }
 }
 
@@ -78,21 +132,9 @@
     if (length <= 0.0f) return;
     engine::GameObject& paint = world.CreateObject("LeadIn", &stage);
     const float nearLine = -size.z * 0.5f;
-    const auto stripe = [&](glm::vec2 center, float yaw, float stripeLength) {
-        engine::GameObject& part = world.CreateObject("Stripe", &paint);
-        part.transform.SetLocalPosition({center.x, kPaintHeight, center.y});
-        part.transform.SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
-        AddMeshRenderer(part, engine::MeshShape::Box, {kLineWidth, kLineThickness, stripeLength}, color,
-                        engine::MaterialKind::Glow);
-    };
-    stripe({0.0f, nearLine - length * 0.5f}, 0.0f, length);
-    const glm::vec2 arm =
-        glm::vec2(std::sin(glm::radians(kLeadInArrowAngle)), std::cos(glm::radians(kLeadInArrowAngle))) *
-        (kLeadInArrowArm * 0.5f);
+    AddStripe(world, paint, {0.0f, nearLine - length * 0.5f}, 0.0f, length, color);
     for (float back = kLeadInArrowEvery * 0.5f; back < length; back += kLeadInArrowEvery) {
-        const glm::vec2 tip{0.0f, nearLine - back};
-        stripe(tip - arm, kLeadInArrowAngle, kLeadInArrowArm);
-        stripe(tip + glm::vec2(arm.x, -arm.y), -kLeadInArrowAngle, kLeadInArrowArm);
+        AddArrow(world, paint, {0.0f, nearLine - back}, kLeadInArrowArm, color);
     }
 }
 
